When a check in the settings table test fails, its message often hides the cause. A changed entry list may be reported only as two sizes, and a case collision only as two counts. A failed read does not say what was stored. A write of the wrong type looks the same as a write that stored nothing.

Please make these failures name the entries, the setting and the stored value involved. These names and types are what users' settings files hold, so a failure should show what broke. Everything checked today must stay checked just as strictly.

This test guards the names and types that users' settings files hold, so its failures matter most to someone who has just touched the table and does not yet know what they broke. The conditions it checks are sound. The weakness is in what a failing check says, and it shows up in three forms: the comparison of the entry list, the reads, and the check of stored types after a write.

The list comparison is QCOMPARE(actual, expected) on two QStringLists. When the lengths differ, Qt Test reports the two sizes and names no element. If SnoozeChoice dropped out of the table, the developer would learn that one list is an entry shorter than the other and would have to compare them by hand. When the lengths agree, the report stops at the first differing position, so two renamed entries show up one run at a time.

The collision check is weaker still. It puts the lowercased section and name of every entry into a QSet and then compares folded.size() with actual.size(). The set has already discarded the information that matters, namely which entry met which. A failure can therefore only show two numbers that differ, although the loop had both entries in hand at the moment they collided.

The reads go through QTEST, which shows the value read and the expected value. It does not show what was put into the FakeRegistry or under which section and name. Those facts have to be looked up from the row's name, and that name is free text which may not give the stored value or its type. For a function whose whole job is to turn a stored value into a number or a boolean, the input belongs in the message.

The write test has the most misleading failure. QVERIFY(onTop && onTop->type == RegValue::Type::Dword) joins two different faults, nothing stored and the wrong type stored, and on failure it prints only the expression and that it returned FALSE. The comment above this test says that another type on disk would read back as the default at the next start, so a wrong type is exactly the fault it exists to catch. It should be possible to tell that fault from a write that never arrived.

The common need is a way to put an std::optional<RegValue> into words. I want one helper, describe, next to the existing dword, text and missing. It returns "nothing" for an empty optional, the number for a dword, and the quoted text for a string. For the remaining type it gives the raw bytes that RegValue keeps. For a dword it prints both the signed reading and the eight hex digits, because readInt returns a signed number while the registry stores a quint32. A stored 0xFFFFFFFF then appears as "dword -1 (0xffffffff)".

I considered giving Qt Test a toString overload for the optional, so that QCOMPARE could print it directly. That relies on how the overload is found for a std type wrapped around a global one, which is a subtle thing to depend on in a test. It would also not help the read checks, where the stored value is the input and not one of the compared operands. A plain function returning a QString serves both uses.

For the write test I compare describe(reg.get(...)) with describe of the expected value, built by the same dword and text helpers. This is as strict as the separate checks. The word "dword" or "text" carries the type, the number or quoted text carries the value, and an empty optional gives a word that matches neither. Suppose StayOnTop were written as the text "1". Today the failure says that the expression returned FALSE, and it says the same if nothing was stored. With the new comparison the actual side is text "1" and the expected side is dword 1 (0x00000001), while a lost write shows nothing on the actual side.

For the reads I fetch the expected column, call the function once, and pass a composed message to QVERIFY2. Take a PFMax row that stores the dword 99 and expects 100. If the range rule broke and 99 came back, QTEST would show 99 against 100. The new message is "Settings|PFMax holding dword 99 (0x00000063) is read as 99 instead of 100", which points at the range rule straight away. Flags use the same sentence with "on" and "off". The sentence is therefore built in one small function, misread, and is not written out twice.

The message uses the form of QString::arg that takes several strings at once. Chained calls would search text that has already been filled in, so a stored text containing a percent sign and a digit could garble the result. Filling all the places together avoids that. In describe, the dword case can safely chain its two calls, because the first one only inserts digits and possibly a minus sign.

For the table, I compute the expected entries that the table lacks and the entries it has that are not expected, and I check that both lists are empty before the full comparison. A rename then appears as one entry in each list, with the old and new spellings in one message. The full QCOMPARE has to stay after it, because a table with the same entries in another order leaves both lists empty, and the order is part of what the test fixes. For that case Qt's report of the first differing position is already useful.

The collision check becomes a QMap from the lowercased name to the first entry that has it. When a later entry meets a name that is already taken, the pair goes into a list, and the test requires that list to be empty. This holds exactly when the old sizes were equal, since every entry either adds a key or is recorded as a clash. The header for QSet gives way to the one for QMap, as the set is no longer needed.

The order of these checks matters. If an entry were listed twice in the table, removing every known entry from each list would leave both empty, and the full comparison would again report only two sizes. I therefore run the collision check first, so an exact duplicate is named as a clash with itself. Entries that differ only in case are caught there too, and the message shows both spellings.

None of this changes what the program must do, so every check should pass with the table and the read and write functions as they stand. The count of four registry writes stays as it is, because QCOMPARE already prints both integers. What needs care in review is that each rewritten condition is as strict as the one it replaces. The messages themselves are best confirmed by temporarily altering an expected value and reading the output.

@@ -8,7 +8,7 @@
 #include "rules/settings/SettingsStore.h"
 #include "rules/settings/SettingsTable.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -31,6 +31,41 @@
 }
 // An empty optional marks a row where nothing is stored.
 const std::optional<RegValue> missing;
+
+// What the registry holds for a value, in words for the message of a failed check.
+QString describe(const std::optional<RegValue>& v)
+{
+    if (!v)
+        return "nothing";
+    switch (v->type) {
+    case RegValue::Type::Dword:
+        // The signed number is what readInt works with, the hex digits are the stored bits.
+        return QString("dword %1 (0x%2)")
+            .arg(qint32(v->dword))
+            .arg(v->dword, 8, 16, QLatin1Char('0'));
+    case RegValue::Type::Sz:
+        return QString("text \"%1\"").arg(QString::fromUtf8(v->text));
+    case RegValue::Type::Other:
+        break;
+    }
+    return QString("another type \"%1\"").arg(QString::fromUtf8(v->raw));
+}
+
+// The entries of a list that are not among the known ones.
+QStringList without(QStringList entries, const QStringList& known)
+{
+    for (const QString& k : known)
+        entries.removeAll(k);
+    return entries;
+}
+
+// The message of a failed read: the setting, what was stored for it, and both results.
+QString misread(const QString& section, const QString& name, const std::optional<RegValue>& stored,
+                const QString& got, const QString& wanted)
+{
+    return QString("%1|%2 holding %3 is read as %4 instead of %5")
+        .arg(section, name, describe(stored), got, wanted);
+}
 } // namespace
 
 class TestSettingsTable : public QObject {
@@ -71,18 +106,33 @@
                                "Settings|NotificationOnly|flag",
                                "Settings|SnoozeChoice|int"};
     QStringList actual;
-    QSet<QString> folded;
+    // Each section and name in lower case, with the first entry that has it.
+    QMap<QString, QString> folded;
+    QStringList clashes;
     for (const Settings::Row& r : Settings::All) {
         const char* type = r.type == Settings::Row::Type::Integer ? "int"
                            : r.type == Settings::Row::Type::Flag  ? "flag"
                                                                   : "text";
-        actual << QString(r.section) + '|' + QString(r.name) + '|' + QLatin1String(type);
+        const QString entry =
+            QString(r.section) + '|' + QString(r.name) + '|' + QLatin1String(type);
+        actual << entry;
         // The file's names are matched without regard to case.
-        folded.insert((QString(r.section) + '|' + QString(r.name)).toLower());
+        const QString key = (QString(r.section) + '|' + QString(r.name)).toLower();
+        if (folded.contains(key))
+            clashes << folded.value(key) + " and " + entry;
+        else
+            folded.insert(key, entry);
     }
+    // First, because an entry listed twice would leave both lists below empty.
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable(QString("same name once case is folded: %1").arg(clashes.join(", "))));
+    const QStringList lost = without(expected, actual);
+    const QStringList extra = without(actual, expected);
+    QVERIFY2(lost.isEmpty() && extra.isEmpty(),
+             qPrintable(QString("gone from the table: [%1]; not expected in it: [%2]")
+                            .arg(lost.join(", "), extra.join(", "))));
+    // The entries are the same, so only their order can still differ.
     QCOMPARE(actual, expected);
-    // Equal sizes mean no two entries collide once case is folded.
-    QCOMPARE(folded.size(), actual.size());
 }
 
 void TestSettingsTable::readInt_data()
@@ -125,7 +175,11 @@
     FakeRegistry reg;
     if (stored)
         reg.put(setting.section, setting.name, *stored);
-    QTEST(Settings::readInt(SettingsStore(reg), setting), "read");
+    QFETCH(int, read);
+    const int got = Settings::readInt(SettingsStore(reg), setting);
+    QVERIFY2(got == read,
+             qPrintable(misread(setting.section, setting.name, stored, QString::number(got),
+                                QString::number(read))));
 }
 
 void TestSettingsTable::readFlag_data()
@@ -157,7 +211,11 @@
     FakeRegistry reg;
     if (stored)
         reg.put(setting.section, setting.name, *stored);
-    QTEST(Settings::readFlag(SettingsStore(reg), setting), "on");
+    QFETCH(bool, on);
+    const bool got = Settings::readFlag(SettingsStore(reg), setting);
+    QVERIFY2(got == on,
+             qPrintable(misread(setting.section, setting.name, stored, got ? "on" : "off",
+                                on ? "on" : "off")));
 }
 
 // Another type on disk would read back as the default at the next start.
@@ -171,18 +229,12 @@
     Settings::write(store, Settings::PFMax, 20000); // stored as given; the next start judges it
     Settings::write(store, Settings::HostName, "time.example.org");
 
-    const auto onTop = reg.get("Settings", "StayOnTop");
-    QVERIFY(onTop && onTop->type == RegValue::Type::Dword);
-    QCOMPARE(onTop->dword, 1u);
-    const auto autoUpdate = reg.get("Settings", "AutoUpdate");
-    QVERIFY(autoUpdate && autoUpdate->type == RegValue::Type::Dword);
-    QCOMPARE(autoUpdate->dword, 0u);
-    const auto pfMax = reg.get("Settings", "PFMax");
-    QVERIFY(pfMax && pfMax->type == RegValue::Type::Dword);
-    QCOMPARE(pfMax->dword, 20000u);
-    const auto host = reg.get("Settings", "HostName");
-    QVERIFY(host && host->type == RegValue::Type::Sz);
-    QCOMPARE(host->text, QByteArray("time.example.org"));
+    // Type and value are compared in words, so a failure tells a value of the wrong type from one
+    // that was never stored.
+    QCOMPARE(describe(reg.get("Settings", "StayOnTop")), describe(dword(1)));
+    QCOMPARE(describe(reg.get("Settings", "AutoUpdate")), describe(dword(0)));
+    QCOMPARE(describe(reg.get("Settings", "PFMax")), describe(dword(20000)));
+    QCOMPARE(describe(reg.get("Settings", "HostName")), describe(text("time.example.org")));
     // Exactly one registry write per call.
     QCOMPARE(reg.writes, 4);
 }
